The code that decodes a zsnctl journal and the code that maps iolog writes to device blocks are harder to follow than the work they do. The journal walk runs one loop body twice and tests a pass number to decide what to do. The iolog loop carries an inline extent search that reports failure through its index. The "DEVICE_BYTE LENGTH" output line is formatted separately for extents and for largest. Please tidy this so that each of these steps is written once and reads directly. Output, error messages and exit codes must stay exactly as they are.

The journal command has the most awkward code here. It loops over pass from 0 to 1, and the same while loop inside serves two jobs. In pass 0 it records the position of the latest type 4 entry in last_end, and in pass 1 it prints the ranges of each type 1 entry that lies beyond last_end. Both jobs share one body, so each condition starts with a test of pass, and a reader has to separate the two jobs mentally.

There are smaller signs of the same problem. pos is set to 64 in its declaration and again at the top of each pass, so the first assignment has no effect. last_end starts at -1 only so that the comparison pos > last_end holds for the first entry when no snapshot-end entry exists. Neither detail says anything about journals; both come from squeezing two walks into one loop.

What the two walks really share is the step from one entry to the next. That step checks that 24 header bytes fit, checks the magic, reads the type and length, checks that the payload fits, and rounds the length up to 8 bytes to find the next entry. I want that in a function of its own, read_entry, which fills in the type and length and returns the position of the next entry, or 0 when no whole entry starts at pos. Zero is safe as the end marker, because the walks start at 64 and a successful step always returns at least pos + 24.

With that in place, the command becomes two short loops. The first one moves start to the position after each type 4 entry, so it ends up just past the last one, or stays at 64 if there is none. The second one begins at start and prints the ranges of type 1 entries. Starting at the right position replaces the pos > last_end comparison, and the two are equivalent because the entry after a snapshot-end is the first one whose position is greater than last_end.

As an example, take a journal of 168 bytes. At 64 there is a type 1 entry with a 16-byte payload, at 104 a type 4 entry with no payload, and at 128 a type 1 entry whose payload holds start sector 80 and count 16. Today pass 0 sets last_end to 104, and pass 1 skips the entry at 64 and calls print_blocks with 40960 and 8192 for the entry at 128. With the new loops, start becomes 128 and the second loop makes that same single call. At 168 the header no longer fits, so both forms stop there.

I considered a single walk that collects ranges in memory and discards them on each type 4 entry. That would remove the second walk, but it needs a growing array and another allocation to check. The journal is already in buf, so walking it twice costs little, and two loops over a shared step are simpler than managing a list.

The stopping rules must survive the move intact. The header check has to come before the magic is read, because the padded length of the last entry can put the next position beyond size. A type 4 entry at the very end of the journal is the case that depends on this: start then equals or exceeds size, read_entry returns 0 at once, and nothing is printed. An entry whose payload runs past the end still ends the walk in both loops, just as the break does now. I also keep the rounding expression and its types as they are, so unusual lengths are treated the same way.

The iolog command has a similar mixture on a smaller scale. For each piece of a write it declares an index outside the for loop, searches the extents, and then compares i with n to learn whether the search succeeded. After that, the arithmetic goes on indexing ext[i] with the surviving index. A find_extent function that returns a pointer to the extent, or NULL, states the question directly, and the loop is left with only the splitting of the write.

Suppose one extent has logical 0, physical 1048576 and length 8192, and a second has logical 8192, physical 4194304 and length 8192. A write of 8192 bytes at offset 4096 crosses the boundary. The present loop finds the first extent, computes in as 4096 and calls print_blocks with 1052672 and 4096; it then finds the second and calls it with 4194304 and 4096. The new loop makes the same two calls in the same order. An offset of 16384 lies in neither extent, so find_extent returns NULL, and the existing message and the return of 1 follow as before. The search keeps its order and its half-open bounds, so the first matching extent still wins.

The last repetition is the pair of numbers that extents and largest both print. Each has its own printf with the same format string and the same two casts, although the format is really one thing that scripts probably parse. A small print_extent function taking a device byte and a length covers both. largest still cuts the length to cap at the call, because the cap belongs to that command and not to the output format.

I leave the dispatch in main as it is. Moving the bodies of extents and largest into functions of their own would be possible, but each would then need the extent array from somewhere, and neither body is hard to read once the printing is short. The real difficulty is in the two parsing loops, so that is where I want the change to stay.

A test should compare output before and after on a few small inputs. For the journal, these are one without a type 4 entry, one with several, one that ends in a type 4 entry, and one whose last entry is cut short. For the iolog, a write that spans two extents and a write into a hole are the important cases, with the hole also checked for its message and exit code. For largest, a cap below and a cap above the length of the extent are enough.

@@ -71,6 +71,20 @@
 		printf("%llu\n", (unsigned long long)b);
 }
 
+static void print_extent(uint64_t device_byte, uint64_t length)
+{
+	printf("%llu %llu\n", (unsigned long long)device_byte, (unsigned long long)length);
+}
+
+/* The extent that holds the file's byte at off, or NULL if none does. */
+static const struct extent *find_extent(const struct extent *ext, size_t n, uint64_t off)
+{
+	for (size_t i = 0; i < n; i++)
+		if (off >= ext[i].logical && off < ext[i].logical + ext[i].length)
+			return &ext[i];
+	return NULL;
+}
+
 static int cmd_iolog(const char *path, const char *iolog)
 {
 	static struct extent ext[MAX_EXTENTS];
@@ -89,17 +103,14 @@
 			continue;
 		/* Each piece of the write in whichever extent holds it. */
 		while (len > 0) {
-			size_t i;
-			for (i = 0; i < n; i++)
-				if (off >= ext[i].logical && off < ext[i].logical + ext[i].length)
-					break;
-			if (i == n) {
+			const struct extent *e = find_extent(ext, n, off);
+			if (!e) {
 				fprintf(stderr, "benchtool: offset %llu of %s is in no extent\n", off, path);
 				return 1;
 			}
-			uint64_t in = ext[i].logical + ext[i].length - off;
+			uint64_t in = e->logical + e->length - off;
 			uint64_t piece = len < in ? len : in;
-			print_blocks(ext[i].physical + (off - ext[i].logical), piece);
+			print_blocks(e->physical + (off - e->logical), piece);
 			off += piece;
 			len -= piece;
 		}
@@ -126,6 +137,20 @@
  * type, length, checksum, sequence) and a payload padded to 8 bytes; a
  * ranges entry (type 1) holds (start sector, sector count) pairs, a
  * snapshot-end entry (type 4) closes the records from before a snapshot. */
+
+/* Reads the type and payload length of the entry at pos. Returns the position
+ * of the next entry, or 0 if no whole entry starts at pos. */
+static long read_entry(const uint8_t *buf, long size, long pos, uint16_t *type, uint32_t *len)
+{
+	if (pos + 24 > size || get32(buf + pos) != 0x314A455AU)
+		return 0;
+	*type = (uint16_t)(buf[pos + 4] | buf[pos + 5] << 8);
+	*len = get32(buf + pos + 8);
+	if (pos + 24 + (long)*len > size)
+		return 0;
+	return pos + 24 + (long)((*len + 7) & ~7u);
+}
+
 static int cmd_journal(const char *path)
 {
 	FILE *f = fopen(path, "rb");
@@ -145,21 +170,19 @@
 		fprintf(stderr, "benchtool: %s is not a journal\n", path);
 		return 1;
 	}
-	long last_end = -1, pos = 64;
-	for (int pass = 0; pass < 2; pass++) {
-		pos = 64;
-		while (pos + 24 <= size && get32(buf + pos) == 0x314A455AU) {
-			uint16_t type = (uint16_t)(buf[pos + 4] | buf[pos + 5] << 8);
-			uint32_t len = get32(buf + pos + 8);
-			if (pos + 24 + (long)len > size)
-				break;
-			if (pass == 0 && type == 4)
-				last_end = pos;
-			if (pass == 1 && type == 1 && pos > last_end)
-				for (uint32_t i = 0; i + 16 <= len; i += 16)
-					print_blocks(get64(buf + pos + 24 + i) * 512, get64(buf + pos + 24 + i + 8) * 512);
-			pos += 24 + (long)((len + 7) & ~7u);
-		}
+	uint16_t type;
+	uint32_t len;
+	/* start: just after the last snapshot-end entry, if there is one. */
+	long start = 64, next;
+	for (long pos = start; (next = read_entry(buf, size, pos, &type, &len)) != 0; pos = next)
+		if (type == 4)
+			start = next;
+	for (long pos = start; (next = read_entry(buf, size, pos, &type, &len)) != 0; pos = next) {
+		if (type != 1)
+			continue;
+		const uint8_t *ranges = buf + pos + 24;
+		for (uint32_t i = 0; i + 16 <= len; i += 16)
+			print_blocks(get64(ranges + i) * 512, get64(ranges + i + 8) * 512);
 	}
 	free(buf);
 	return 0;
@@ -177,7 +200,7 @@
 	if (argc == 3 && !strcmp(argv[1], "extents")) {
 		size_t n = file_extents(argv[2], ext);
 		for (size_t i = 0; i < n; i++)
-			printf("%llu %llu\n", (unsigned long long)ext[i].physical, (unsigned long long)ext[i].length);
+			print_extent(ext[i].physical, ext[i].length);
 		return 0;
 	}
 	if (argc == 4 && !strcmp(argv[1], "largest")) {
@@ -190,8 +213,7 @@
 			if (ext[i].length > ext[best].length)
 				best = i;
 		uint64_t cap = strtoull(argv[3], NULL, 0);
-		printf("%llu %llu\n", (unsigned long long)ext[best].physical,
-		       (unsigned long long)(ext[best].length < cap ? ext[best].length : cap));
+		print_extent(ext[best].physical, ext[best].length < cap ? ext[best].length : cap);
 		return 0;
 	}
 	if (argc == 4 && !strcmp(argv[1], "iolog"))
